The tag facet search only finds a tag when the typed text occurs in its name exactly as written. Typing "retriever golden" misses the tag "golden retriever", and so does "golden" and "retriever" with two spaces between them. A name should match when it contains every word of the search, in any order. Single-word searches and blank searches should give what they give today.

TagFacets trims the query into q and, when q is not empty, adds one condition, instr(lower(t.name),lower(?))>0, with the whole of q as its argument. The text therefore has to occur in the name as one unbroken run, inner spaces included. With a tag named "golden retriever", the query "golden ret" matches, but "retriever golden" gives an instr result of 0 and the tag is left out. Someone typing into a facet search usually remembers the words of a label and not their order, so an empty list is misleading there.

I split q at ASCII white space and add the same instr condition once per word, joined with AND. For "retriever golden" the words are "retriever" and "golden", both occur in the name, and the tag is listed. For a single word such as "FACE" the SQL text and its argument are exactly the present ones, and a blank query still adds no condition. Each condition is appended together with its argument, so the positional placeholders stay aligned. I keep instr instead of moving to LIKE, because % and _ in a query would then become wildcards. I also don't reuse phraseQuery: it builds a quoted full-text phrase, which fixes the word order and throws when it finds no words.

The number of conditions now depends on the input, and SQLite limits both the depth of an expression and the number of placeholders. A very long pasted text could turn a search that simply finds nothing today into a database error. I therefore stop splitting at 16 terms: the first fifteen are single words, and the sixteenth is whatever text remains, matched as one run. Throwing an error would be the alternative, but TagFacets has no such error for its query now, and the interface would have to handle a new failure.

The new result can only be wider than the present one. Each term is a piece of q, so a name that contains q also contains every term. Because terms are still substrings and not whole words, "car red" also matches a name like "scarred", which is consistent with how "ret" already finds "retriever". One consequence needs accepting: the list is cut at 120 names ordered by photo count, so for a broad search of several words an extra match with many photos can push out a rarer name that contains the exact run. Ranking exact runs first would change the ordering of the list, and I don't think that is worth it here.

A test should tag a photo "golden retriever" and another "golden gate", then check that "retriever golden" and "golden", two spaces, "retriever" each return only the first name, while "golden" returns both. It should also check that a query with one word missing from the name returns nothing, and that a query of several thousand words returns an empty list instead of throwing. The existing search for " FACE" already covers trimming and case for a single word.

@@ -9,6 +9,8 @@
 #include "catalog/tags.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,25 @@
     box.push_back(v.get<double>());
   }
   return box;
+}
+
+// The most conditions one facet search adds, well below SQLite's limits on expression depth and
+// placeholders.
+constexpr size_t kMaxFacetTerms = 16;
+
+// Splits TEXT at ASCII white space: "red  car" gives red and car. The last term allowed takes all
+// the text that is left, so a very long search stays valid and is still matched in full.
+std::vector<std::string> facetTerms(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string> terms;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    bool last = terms.size() + 1 == kMaxFacetTerms;
+    size_t end = last ? text.size() : std::min(text.find_first_of(kSpace, start), text.size());
+    terms.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return terms;
 }
 
 // Runs F inside one read-only transaction so that its several counts and the page agree.
@@ -348,9 +369,11 @@
   std::string q(common::trimSpace(query));
   std::string sql = std::string("SELECT t.name, count(DISTINCT p.id) FROM photos p JOIN tags t ON t.photo_id = p.id") +
                     c.SQL + " AND " + kNotFaceBox;
-  if (!q.empty()) {
+  // A name must contain every word of the query, in any order: "retriever golden" finds "golden
+  // retriever". A blank query has no words and adds no condition.
+  for (const auto& term : facetTerms(q)) {
     sql += " AND instr(lower(t.name),lower(?))>0";
-    c.Args.emplace_back(q);
+    c.Args.emplace_back(term);
   }
   // Names that differ only in case are separate facets, and the last sort key fixes their order
   // when counts are equal. The cut at 120 therefore picks the same names each time for the same
